A high pass can mirror a fractional centre by two rules, int(R - centre) or R - int(centre), but no test tells them apart. Pin down which curve each rule gives for such a centre, so that swapping or merging the rules gets noticed.

The `Mirror` setting in `AM_EQBandShapes` offers two ways for the high pass to mirror its centre: `int(R - centre)` under `kTruncateDifference` and `R - int(centre)` under `kTruncateCentre`, which is the default. For a whole centre both give the same number, so a check with a whole centre cannot separate them. The helper `ysOf` adds to this gap, because it always draws with `fixedBand()` and therefore cannot produce a curve under the other rule.

I give `ysOf` an optional last parameter for the family, with `fixedBand()` as its default. Calls that pass the operation, centre, gain and Q keep compiling and draw with the same family as now. A second helper, or a row filled by hand inside the new test, would repeat the zeroed row and the copying of y that `ysOf` already does. The default argument is a temporary that lives until the call has finished, so taking it by const reference is safe.

Centre 39.5 with R 100 shows the difference. Under `kTruncateDifference` the mirrored centre is int(60.5), which is 60, and that is also where a whole centre of 40 lands. Under `kTruncateCentre` it is 100 - 39, which is 61, the same as for a whole centre of 39. Today `ysOf` can only return the second of these curves. With the family parameter it returns either one, and the test compares each with the curve of the matching whole centre.

Comparing with whole centres means that the test needs no levels or transition lengths copied from the implementation. Exact equality is reasonable, because both sides should run the same arithmetic on the same mirrored centre. The test also has to show that the curves for 39 and 40 differ, since otherwise both comparisons could pass without telling the rules apart. One more check confirms that the rules agree at the whole centre 40.

@@ -30,11 +30,11 @@
 const Case kCases[] = {{50, 12, 0}, {30, -8, 50}, {0, 10, 100}, {100, 6, 20}, {73.6f, 24, 75}};
 
 std::vector<float> ysOf(void (AM_EQBandShapes::*op)(AM_Point*, int, float, float, float) const, float centre,
-                        float gain, float q) {
+                        float gain, float q, const AM_EQBandShapes& family = fixedBand()) {
     // Value-initialised, so the curve is added to zero and the returned y is the contribution of
     // op alone.
     std::vector<AM_Point> row(101);
-    (fixedBand().*op)(row.data(), 101, centre, gain, q);
+    (family.*op)(row.data(), 101, centre, gain, q);
     std::vector<float> y;
     for (const AM_Point& p : row)
         y.push_back(p.y);
@@ -168,6 +168,21 @@
     // Starts at 1 because position 0 would fall on point 101, one past the end of the row.
     for (int i = 1; i <= 100; ++i)
         EXPECT_FLOAT_EQ(high[static_cast<std::size_t>(n - i)].y, low[static_cast<std::size_t>(i)].y);
+}
+
+TEST(AM_EQBandShapes, TheMirrorRuleDecidesWhereAFractionalHighPassCentreLands) {
+    AM_EQBandShapes difference;
+    difference.mirror = AM_EQBandShapes::Mirror::kTruncateDifference;
+    const auto highPass = &AM_EQBandShapes::highPass;
+    const std::vector<float> at39 = ysOf(highPass, 39, 4, 50);
+    const std::vector<float> at40 = ysOf(highPass, 40, 4, 50);
+    // The two curves must differ, or the comparisons below could not tell the rules apart.
+    EXPECT_NE(at39, at40);
+    // int(100 - 39.5) = 60 is the mirror of 40, while 100 - int(39.5) = 61 is the mirror of 39.
+    EXPECT_EQ(ysOf(highPass, 39.5f, 4, 50, difference), at40);
+    EXPECT_EQ(ysOf(highPass, 39.5f, 4, 50), at39);
+    // A whole centre lands on the same point under both rules.
+    EXPECT_EQ(ysOf(highPass, 40, 4, 50, difference), at40);
 }
 
 TEST(AM_EQBandShapes, ShortTransitionsDrawOnlyThePassLevel) {
